Keywords may contain backslash escapes, and some of them swallow the "|" that should separate them from what follows. With `\Qcar` OR `red`, the built expression looks for the literal text `car|red`. Synonyms that leave a `\Q` open do the same to the next OR keyword. A keyword such as `car\` is refused by itself, yet gets through once it has synonyms. An open `\Q` should end with its own keyword or synonyms, even if the stored expression then shows a closing `\E`. A keyword that is invalid by itself should get the usual report, with or without synonyms.

The builder treats "|" as a safe separator. A keyword is translated, the expander may append "|" plus synonyms, and an OR keyword is joined by another "|" to the slot of the keyword before it. That only works if the text in front of each "|" is complete. The translation leaves a typed backslash unchanged, which is its documented behaviour, so a keyword can carry PCRE2 escapes into the expression. Some of those escapes reach past the end of the keyword.

There are two ways this goes wrong. The first is `\Q`, which makes everything literal until `\E` or the end of the pattern. The keyword `\Qcar` is valid alone and finds "car". Joined by OR to `red`, it gives `\Qcar|red`, where the "|" is inside the quote, so the expression describes the seven characters "car|red" and neither keyword. This compiles, so ParseExpression raises no objection. A user need not know about `\Q` to run into it: a typed path fragment with a backslash before a capital Q is enough.

The second is an escape cut short at the end of the keyword. PCRE2 rejects `car\` because nothing follows the backslash, and the user gets the report. If that keyword has the synonym `auto`, the expander produces `car\|auto`. Here the backslash escapes the "|", so the expression is valid again but means the literal text "car|auto". A keyword ending in `\c` behaves the same way, because `\c|` is a legal control character escape.

Changing TranslateKeyword to escape the backslash would remove both problems, but it would also take away the escapes the keyword syntax deliberately lets through, and the match highlighter calls the same function. So the translation stays as it is, and build makes each part complete before anything is put behind it. Wrapping every part in a group would not help either, since an open quote would swallow the closing parenthesis too.

For the quote I append the missing `\E` right after translation, before the expander runs. The value of translated then includes the `\E`, so the split into keyword and synonyms still falls on the "|" the expander wrote, and the pieces given to setAlternatives agree with the expression text. The same step runs again after the expander, because synonyms are free expressions and may leave a quote open as well. With these steps, `\Qcar` OR `red` becomes `\Qcar\E|red`. A lone `\Qcar` is stored as `\Qcar\E`, which matches the same texts. I accept that visible difference in exchange for one rule that does not depend on what comes next.

Finding an open quote needs a small scan and not a search for the last `\Q`. In `\\Qcar` the first backslash escapes the second, so no quote starts there, and the scan has to step over escapes in pairs. The escape `\c` takes one more character, which may itself be a backslash, so it is stepped over as three. Inside a quote the rule is different: a backslash is literal unless an E follows it. Therefore `\Qcar\` becomes `\Qcar\\E`, where the first of the two backslashes is text and the second begins the `\E`.

For the cut-off escape, closing is not possible, because there is no character the user could be said to have meant. The right result is the failure that the same keyword gives without synonyms. Recognising a final backslash by hand would miss `\c`, so I let the engine decide: when a keyword has synonyms, its own part is compiled separately in a temporary RegularExpression. This costs one extra compile per keyword with synonyms on each build, which is small. It also refuses a keyword like `car\1` whose reference is satisfied only by a group in its synonyms; that keyword is invalid alone too, so the outcome becomes consistent.

The result of that check joins the existing failure condition, after the slot has received its expression and options. The report therefore keeps its three lines and its count from 0. For `car\` with `auto` in the first box, build now returns a failure whose report has `Keyword    #0`, the expression `car\|auto` and the keyword `car\`. The slot is left uncompiled, because ParseExpression is not reached for it.

Tests should pin the expression text for `\Qcar` OR `red`, and for a first keyword whose synonyms end in an open quote. They should also cover `\\Qcar`, which must gain nothing, and `\Qcar\`. For failures, `car\` and `car\c` should each be refused both with and without synonyms, while `car` with `auto` must still give `car|auto`. How the slot itself decides the separate pieces still has to be checked, so a match test against "red" is worth having beside the text comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's three keywords into regular expressions. Each keyword is translated and given
- * its synonyms. It is then either joined by "|" to the slot of the keyword before it (OR) or put
- * into the next slot (AND). Each filled slot is compiled at once, and the first failure ends the
- * build with a report.
+ * its synonyms; a "\Q" left open by either is closed, so that a "|" put behind it still separates.
+ * The keyword is then either joined by "|" to the slot of the keyword before it (OR) or put into
+ * the next slot (AND). Each filled slot is compiled at once, a keyword with synonyms also by
+ * itself, and the first failure ends the build with a report.
  */
 #include "expressionbuilder.h"
 
@@ -27,6 +28,42 @@
     return expression;
 }
 
+namespace {
+
+// Appends the "\E" that expression lacks when it leaves a "\Q" open: the quote would otherwise
+// make literal text of whatever is joined behind it, the "|" included.
+void closeQuote(QByteArray& expression)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i + 1 < expression.size(); ++i) {
+        if (expression.at(i) != '\\')
+            continue;
+        const char next = expression.at(i + 1);
+        if (quoted) {
+            // In a quote a backslash stands for itself unless it begins the "\E".
+            if (next == 'E') {
+                quoted = false;
+                ++i;
+            }
+        } else {
+            quoted = next == 'Q';
+            // "\c" takes one more character, which may be a backslash.
+            i += next == 'c' ? 2 : 1;
+        }
+    }
+    if (quoted)
+        expression += "\\E";
+}
+
+bool compilesAlone(const QByteArray& expression)
+{
+    RegularExpression alone;
+    alone.SetExpression(expression);
+    return alone.ParseExpression() == 0;
+}
+
+} // namespace
+
 ExpressionBuilder::Outcome ExpressionBuilder::build(const std::array<QString, 3>& keywords,
                                                     const std::array<bool, 3>& matchCase,
                                                     const std::array<bool, 2>& orJoin,
@@ -46,12 +83,18 @@
             break;
         }
         QByteArray expression = TranslateKeyword(typed.toUtf8());
+        closeQuote(expression);
         const qsizetype translated = expression.size();
-        if (expandSynonyms)
+        if (expandSynonyms) {
             expandSynonyms(i, expression);
+            closeQuote(expression);
+        }
         // A longer expression is taken to hold "|" plus the synonyms after the keyword's
-        // translated bytes.
+        // translated bytes (its closing "\E" included).
         const bool ownSynonyms = expression.size() != translated;
+        // An escape cut short at the keyword's end would take the "|" before the synonyms as its
+        // character and compile after all.
+        const bool cutShort = ownSynonyms && !compilesAlone(expression.first(translated));
         bool synonyms = ownSynonyms;
         // The keyword and its synonyms (after the "|" the expander put between them) stand apart.
         alternatives.append(expression.first(translated));
@@ -71,8 +114,9 @@
         target.setAlternatives(alternatives);
         target.setHoldsSynonyms(synonyms);
         target.setCaseInsensitive(!matchCase[first]);
-        // Box numbers in the report count from 0.
-        if (target.ParseExpression() != 0) {
+        // A keyword that is invalid by itself fails whatever its synonyms make of it. Box numbers
+        // in the report count from 0.
+        if (cutShort || target.ParseExpression() != 0) {
             return {false, QStringLiteral("Keyword    #%1\nExpression= %2\nKeyword   = %3")
                                .arg(i)
                                .arg(QString::fromUtf8(expression), typed)};
